The member table tests hold each control's twenty standard properties and eight standard events to their names, ids and order, but say nothing about their types. A standard property could turn from a number into text, or OnKeyPress could stop passing its key by reference, and the tests would still pass while hosts broke. Nor do they check that the standard properties without effect on a Qt widget give back what a host wrote. Please have the tests cover the property types, the parameters of the standard events, and those kept values, on every control.

The expected copy of the standard properties is the kStandard array. A StandardRow carries a name, a dispid, a put flag and a hidden flag, and nothing more. That is enough to compare against the published table, but it leaves out what a host depends on just as much as the name, namely the type of the value it reads and writes.

The check against the real control has the same gap. For a put or putref row it asks whether the property found under that name is writable, and the read-only loop after it asks the opposite question of properties without a put row. Neither looks at the type. The event check is also by name only: its own comment says that one signal of that name is enough.

Take PixelsPerInch, which a host writes as an integer. Suppose its declaration on the control changed to QString with a matching setter. Under the present lines indexOfProperty still finds the name and isWritable still answers true, so nothing fails. With an expected type in the row, the comparison is between "QString" and "int", and it fails with the property's name in the message.

OnKeyPress is the more delicate case, because a host suppresses or replaces a character by writing to the argument. If the signal took a plain qint16 instead of qint16&, the name would still match and the present loop would be satisfied, yet that write could no longer reach the control. Looking up the full signature OnKeyPress(qint16&) gives an index of -1 for the changed signal, and a check for an index of at least 0 then fails.

I put the type into kStandard itself and do not build a second table beside it. One row then states everything expected of one property, and nobody can extend one list and forget the other. The cost is that all twenty rows change. I take the opportunity to give each row its own line, since five values per entry are hard to read when entries are packed two or three to a line.

The type is the name as a string, compared with QMetaProperty::typeName. A numeric QMetaType id would work too, but a failure would then print two integers that somebody has to look up. Four names cover the standard set: bool, int, QString and QFont. ControlFrame declares the twenty properties with exactly these types, so the new expectation describes the program as it stands.

The standard events get similar treatment. Their names live in a local array inside the table test, where the meta-object check cannot use them. I move them to a file-level array, kStandardEvents, whose rows pair the name with the signature. The table test goes on comparing names and ids by position from that array, and the check on the control uses the signature. Seven of the eight signatures have empty parentheses, and only OnKeyPress has a parameter.

For the signature I use indexOfSignal, which matches the parameter types as well as the name and considers signals only. Counting parameters would notice an added or a dropped argument, but it would miss the loss of the reference, which is the very thing that matters for OnKeyPress. The strings have to be in normalized form, without the parameter name and without extra spaces, and that is how I write them.

I considered extending this to the controls' own properties and their extra events, but I leave those out. Their expected types would have to be settled against each control's declaration first, whereas the standard ones all come from the common frame. The checks by name and by writability continue to apply to them unchanged.

The kept values need a test of their own, because they concern behaviour and not description. ControlFrame promises that nine properties without effect on a Qt widget keep the value they are given: AutoSize, PixelsPerInch, PrintScale, Scaled, DropTarget, HelpFile, ScreenSnap, SnapBuffer and DoubleBuffered. Such a property is easy to break unnoticed, precisely because nothing on the screen changes when it does. The test writes and reads through setProperty and property, which is the route by name that a host takes.

Each of the nine gets two different values, written in two rounds. One value would not be enough, since a getter that always returned false would pass for AutoSize if only false were ever written. With true first and then false, such a getter fails in the first round. For SnapBuffer the values are 20 and then 30, so a setter that ignored its argument would fail as well. I also check the result of setProperty, because a write that is refused should be reported as such and not only as a wrong value afterwards.

Within a round, all nine are written before any is read. If one setter stored its value in another property's place, writing and immediately reading each property in turn could hide it. It is not a complete search for such mix-ups, since two flags may happen to be given the same value, but it costs nothing. I do not test the values a fresh control starts with, because a control may well choose its own in its constructor.

AlignDisabled and VisibleDockClientCount belong beside these, since they are documented to read false and 0 at all times. I read them once per control after both rounds of writes. A missing property would also convert to false or 0, but that case is already caught elsewhere, because the type comparison fails when a standard name is not found.

The new test creates the controls with a fake server of its own, so the connection count and the call log checked in the neighbouring test are not disturbed. It needs QVariant, which I include directly, and the comment at the top of the file has to describe the additional test and the type checks. What the tests pin down afterwards is that a standard member has the right name, the right type, and, where it does nothing else, a memory.

@@ -4,6 +4,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 #include <memory>
 #include <set>
 
@@ -19,24 +20,57 @@
 // program publishes, then compares those tables with real controls created on a fake device
 // server. The first test matches rows by position: the standard properties are expanded into their
 // accessors, the control's own members follow, and events are handled the same way. The second
-// test looks names up through each control's meta-object, so order plays no part there. The last
-// test checks the list of server calls for duplicates, untyped parameters and a few known
-// signatures.
+// test looks names up through each control's meta-object, so order plays no part there, and holds
+// the standard members to their types as well. The third test writes the standard properties that
+// have no effect on a Qt widget and reads them back. The last test checks the list of server calls
+// for duplicates, untyped parameters and a few known signatures.
 struct StandardRow {
   const char* name;
   int32_t dispid;
   bool put;
   bool hidden;
+  // The type's name as the control's meta-object gives it.
+  const char* type;
 };
 // The twenty standard properties, in order.
 const StandardRow kStandard[] = {
-    {"Visible", 0xC9, true, true},         {"AutoScroll", 0xCA, true, false},  {"AutoSize", 0xCB, true, false},
-    {"AxBorderStyle", 0xCC, true, false},  {"Caption", -518, true, false},     {"Color", -501, true, false},
-    {"Font", -512, true, false},           {"KeyPreview", 0xCD, true, false},  {"PixelsPerInch", 0xCE, true, false},
-    {"PrintScale", 0xCF, true, false},     {"Scaled", 0xD0, true, false},      {"Active", 0xD1, false, true},
-    {"DropTarget", 0xD2, true, true},      {"HelpFile", 0xD3, true, true},     {"ScreenSnap", 0xD4, true, true},
-    {"SnapBuffer", 0xD5, true, true},      {"DoubleBuffered", 0xD6, true, true}, {"AlignDisabled", 0xD7, false, true},
-    {"VisibleDockClientCount", 0xD8, false, true}, {"Enabled", -514, true, true},
+    {"Visible", 0xC9, true, true, "bool"},
+    {"AutoScroll", 0xCA, true, false, "bool"},
+    {"AutoSize", 0xCB, true, false, "bool"},
+    {"AxBorderStyle", 0xCC, true, false, "int"},
+    {"Caption", -518, true, false, "QString"},
+    {"Color", -501, true, false, "int"},
+    {"Font", -512, true, false, "QFont"},
+    {"KeyPreview", 0xCD, true, false, "bool"},
+    {"PixelsPerInch", 0xCE, true, false, "int"},
+    {"PrintScale", 0xCF, true, false, "int"},
+    {"Scaled", 0xD0, true, false, "bool"},
+    {"Active", 0xD1, false, true, "bool"},
+    {"DropTarget", 0xD2, true, true, "bool"},
+    {"HelpFile", 0xD3, true, true, "QString"},
+    {"ScreenSnap", 0xD4, true, true, "bool"},
+    {"SnapBuffer", 0xD5, true, true, "int"},
+    {"DoubleBuffered", 0xD6, true, true, "bool"},
+    {"AlignDisabled", 0xD7, false, true, "bool"},
+    {"VisibleDockClientCount", 0xD8, false, true, "int"},
+    {"Enabled", -514, true, true, "bool"},
+};
+
+struct StandardEvent {
+  const char* name;
+  // Normalized as Qt looks signals up: parameter types only, no names and no spaces.
+  const char* signature;
+};
+// The eight standard events, in order.
+const StandardEvent kStandardEvents[] = {
+    {"OnActivate", "OnActivate()"},
+    {"OnClick", "OnClick()"},
+    {"OnCreate", "OnCreate()"},
+    {"OnDblClick", "OnDblClick()"},
+    {"OnDestroy", "OnDestroy()"},
+    {"OnDeactivate", "OnDeactivate()"},
+    {"OnKeyPress", "OnKeyPress(qint16&)"},
+    {"OnPaint", "OnPaint()"},
 };
 
 // Members past the standard properties as (name, dispid, kind) rows.
@@ -146,13 +180,11 @@
       EXPECT_EQ(m.kind, o.kind) << o.name;
     }
 
-    // Events: the eight standard ones, 0xC9 to 0xD0 in order, then the control's.
-    const char* standard_events[] = {"OnActivate", "OnClick",      "OnCreate",   "OnDblClick",
-                                     "OnDestroy",  "OnDeactivate", "OnKeyPress", "OnPaint"};
+    // Events: the eight of kStandardEvents, 0xC9 to 0xD0 in order, then the control's.
     // Checked before any event is indexed. FDevSetup has 9 events and FDevMgr has 8.
     ASSERT_EQ(info.events.size(), 8 + want.extra_events.size());
     for (int e = 0; e < 8; ++e) {
-      EXPECT_EQ(info.events[e].name, standard_events[e]);
+      EXPECT_EQ(info.events[e].name, kStandardEvents[e].name);
       // The id follows from the position: e = 0 gives 0xC9 and e = 7 gives 0xD0.
       EXPECT_EQ(info.events[e].dispid, 0xC9 + e);
     }
@@ -215,6 +247,12 @@
         EXPECT_TRUE(meta->property(index).isWritable()) << m.name.toStdString();
       }
     }
+    // A host relies on the type of a standard property as much as on its name. An unknown name
+    // gives an invalid property without a type name, which fails here too.
+    for (const StandardRow& s : kStandard) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(s.name));
+      EXPECT_STREQ(property.typeName(), s.type) << s.name;
+    }
     // Read-only members have no put accessor in the table and no setter on the control.
     for (const MemberInfo& m : info.members) {
       // Picks properties that have a get row but no put row anywhere in the table. Active
@@ -226,6 +264,9 @@
             << m.name.toStdString();
       }
     }
+    // The standard events with their parameters: OnKeyPress has to pass its key by reference, or
+    // a host could not suppress or replace it.
+    for (const StandardEvent& s : kStandardEvents) EXPECT_GE(meta->indexOfSignal(s.signature), 0) << s.signature;
     for (const EventInfo& e : info.events) {
       bool found = false;
       // Does not leave the loop on a match; the result is gathered with "or", so one signal of
@@ -241,6 +282,45 @@
   ASSERT_EQ(server->Calls().size(), 2u);
   EXPECT_EQ(server->Calls()[0].method, "IDevControl.GetDeviceList");
   EXPECT_EQ(server->Calls()[1].method, "IDevControl.GetDeviceList");
+}
+
+// Nine standard properties do nothing on a Qt widget, yet a host reads back what it wrote.
+TEST(MemberTables, PropertiesWithoutEffectKeepTheirValues) {
+  struct KeptRow {
+    const char* name;
+    // Two different values, so that a getter which always gives the same one is found.
+    QVariant first;
+    QVariant second;
+  };
+  const std::vector<KeptRow> kept = {
+      {"AutoSize", true, false},
+      {"PixelsPerInch", 120, 144},
+      {"PrintScale", int{poPrintToFit}, int{poNone}},
+      {"Scaled", false, true},
+      {"DropTarget", true, false},
+      {"HelpFile", QStringLiteral("first.hlp"), QStringLiteral("second.hlp")},
+      {"ScreenSnap", true, false},
+      {"SnapBuffer", 20, 30},
+      {"DoubleBuffered", true, false},
+  };
+  auto server = sim::FakeDeviceServer::Create();
+  for (const ControlClassInfo& info : ControlClasses()) {
+    SCOPED_TRACE(info.coclass.toStdString());
+    std::unique_ptr<ControlFrame> control(createControl(info.class_id, nullptr, {server->Factory(), nullptr}));
+    ASSERT_NE(control, nullptr);
+    for (QVariant KeptRow::*value : {&KeptRow::first, &KeptRow::second}) {
+      // All nine are written before any is read, so that a setter which overwrites another
+      // property can be found.
+      for (const KeptRow& row : kept) EXPECT_TRUE(control->setProperty(row.name, row.*value)) << row.name;
+      for (const KeptRow& row : kept) {
+        const QVariant read = control->property(row.name);
+        EXPECT_TRUE(read == row.*value) << row.name << " reads " << read.toString().toStdString();
+      }
+    }
+    // These two are fixed and have no setter.
+    EXPECT_FALSE(control->property("AlignDisabled").toBool());
+    EXPECT_EQ(control->property("VisibleDockClientCount").toInt(), 0);
+  }
 }
 
 TEST(ServerMethods, OneListOfTheCallsTheControlsMake) {
